The MCP client tests check closely how many tools each remote server lists, but say little about which ones the model is offered. A disabled or removed server could stay on offer, a server that failed to answer could add a tool, and two clashing long names could come out identical, all without a failing check. Please pin down the offered remote tools for those situations, for the SDK server in both answer modes, and for an administrator beside a read-scope token. The model can only call what it is offered, so this matters most to the owner.

The thing these tests protect is the tool list inside the model request, because that list decides what the assistant can do with a remote server. At present three places look into it, each with its own Python comprehension over the fake model's log. The first test only asks whether `mcp_home_lab_get_status` is somewhere in the list, and the name-clash step asks for two names and counts the long ones. Only the read-scope test compares the whole set of remote names.

A membership check is weak here. Suppose the hub offered `mcp_home_lab_get_status` and, by mistake, also `mcp_home_lab_get_status_2` for the single "Home Lab!" server. The present assertion `'mcp_home_lab_get_status' in names` holds and the test passes. Comparing the sorted remote names with a list of exactly one element fails on the same input and prints both lists. The server lists a single tool when it is added, so one name is the right expectation.

The clash step has a similar hole. Its comment promises distinct names, yet the Python only requires three names containing `qqq`, each 64 characters long. If both servers whose name part is `home_lab` offered their 90-character tool under one identical 64-character name, then `len(long) == 3` and the length test would still hold. A model given two tools with the same name cannot choose between them, so distinctness deserves a check of its own. In a sorted list equal names are neighbours, and `std::adjacent_find` over the list finds that pair.

I want one reader for the offered names instead of a fourth and fifth copy of the comprehension. `offered` parses `h.Log()`, takes the first request, and collects the tool names that start with a given prefix, which is `mcp_` unless a test narrows it. It sorts them, because the order in which the hub lists servers is not something these tests promise. A narrower prefix such as `mcp_lab_` then answers the question for one server.

Returning a plain vector has one trap, namely that an empty result is also what a missing log would give. Some of the new checks expect an empty list, so they could pass when no model request was made at all. `AskHub::Log` returns the text `null` when the log cannot be read, and indexing a null `Json` just gives null again. `offered` therefore expects the first entry to carry a `json` object, so a missing request fails the test. A request that exists but has no `tools` member still counts as offering nothing, as the read-scope check already allows with `.get('tools', [])`.

The second helper, `offeredNow`, is for places where no particular conversation matters. It resets the fake model, scripts a single text answer, asks a short question, expects status 200 and returns what was offered. The reset is needed because `offered` reads the first log entry, and without it a later ask would be judged by an earlier request. The name-clash step already relies on the same sequence of `Reset`, `Script` and `Ask`. Where a test has just made its own scripted ask, it calls `offered` directly and keeps its own log.

I could have stayed with `pyCheck` and put the comprehension into a shared Python string. That would avoid parsing in C++, but every expectation would remain a quoted assertion, and a loop over prefixes would mean building scripts by concatenation. `Json` already returns null for absent members and an empty vector for the items of a non-array, so the C++ version stays short. The checks on message text, `all fine` and `lamp is busy`, stay in Python, since `json.dumps` over the messages suits them well.

For the broken servers, the settings check shows that "Locked" and "Plain" keep their error, but it says nothing about the model. An ask at that point should offer two remote tools, one from "Home Lab!" and one from "Stream", and none under `mcp_locked_` or `mcp_plain_`. I check "Stream" by its prefix and a count of one rather than by a full name. The settings check next to it establishes the count, while the tool's own name on that path is only probably `get-status`.

Switching and removal need a case of their own. I add two servers, "Lab" and "Den", at the same address, both listing `a` and `b`. The model should then be offered `mcp_den_a`, `mcp_den_b`, `mcp_lab_a` and `mcp_lab_b`. With "Lab" switched off only the two "Den" names should remain, which shows both that the disabled server is gone and that its neighbour is untouched. One server alone could not separate a correct switch from a hub that drops every remote tool.

While "Lab" is off I change the fake's list to a single tool `c` and switch "Lab" on again. The offer for the prefix `mcp_lab_` should then be just `mcp_lab_c`, so an old cached pair cannot slip back in. I deliberately do not state what "Den" offers at that moment. Whether switching one server on also refreshes another is a choice of the hub, and "Den" may correctly hold either list. After "Lab" is deleted, its prefix must give nothing and the "Den" prefix must still give something.

In the scope test the read-scope token gets `mcp_low_peek` and nothing else, and that check stays as strict as it is. By itself it cannot show that the other three tools were withheld because of scope rather than never listed. A second ask by the signed-in administrator closes that, since all four names under `mcp_high_` and `mcp_low_` must appear. The server named "Bad" is refused with 400, so it must contribute nothing, and the exact comparison covers that as well.

The SDK server test drives a call in the `json` and `sse` modes and looks at the label and the received arguments. Adding the exact offer there is cheap, because the log of that ask is already available. It shows that the SDK's tool is offered under the same single name in both modes. The fake model's script names the tool itself, so a successful call alone does not prove that the name was in the offer.

Some existing behaviour has to survive the rewrite. The two `home_lab` names must each still be present, so I count each and expect one, which is slightly stronger than membership. The long names must still number three and each have 64 characters. The script that calls `mcp_home_lab_get_status_2` stays as it is, and the names are read from the first request of that ask, exactly as the Python does with `d[0]`.

The cost is a few more asks against the local fake model and one more hub process for the new case, which I accept for checks on the list that the model really receives. I use the default `h.Start()` in the new case, because neither switching nor removal needs the hub's clock to move. Failure output stays useful too, since comparing two string vectors prints both of them, and the count and distinctness checks print the whole list through `testing::PrintToString`.

@@ -85,6 +85,33 @@
   return base::ParseJson(answer.substr(0, answer.rfind(' '))).value_or(base::Json());
 }
 
+using Names = std::vector<std::string>;
+
+// The remote tools offered in the first request of the fake model's log, sorted; `prefix` narrows
+// them to one server ("mcp_lab_"). A request without tools gives an empty list, but a log without
+// a request is a failure, so that an expected empty list cannot pass by accident.
+Names offered(AskHub& h, const std::string& prefix = "mcp_") {
+  const base::Json log = base::ParseJson(h.Log()).value_or(base::Json());
+  EXPECT_TRUE(log[0]["json"].is_object()) << "no model request in the log";
+  Names names;
+  for (const base::Json& tool : log[0]["json"]["tools"].items()) {
+    const std::string& name = tool["function"]["name"].string_value();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the administrator's next ask offers: the fake model's log and script are emptied first, so
+// the request read is the one made here.
+Names offeredNow(AskHub& h, const std::string& prefix = "mcp_") {
+  EXPECT_TRUE(h.llm->Reset().ok());
+  EXPECT_TRUE(h.llm->Script(R"([{"text":"ok"}])").ok());
+  const std::string asked = h.Ask("hi");
+  EXPECT_TRUE(asked.ends_with(" 200")) << asked;
+  return offered(h, prefix);
+}
+
 TEST(HubdevMCPClients, ToolsOfferedCalledAndBrokenServersShown) {
   FakeMCP mcp;
   ASSERT_TRUE(mcp.Start());
@@ -120,9 +147,8 @@
   EXPECT_EQ(reply["done"][0]["text"].string_value(), "🔌 Home Lab! · get-status");
   // d[0] is the model request that offered the tools and d[1] is the follow-up. The fake's tool
   // answer "all fine" must reach the model in the follow-up.
-  EXPECT_EQ(pyCheck(h.Log(), "names = [t['function']['name'] for t in d[0]['json']['tools']]\n"
-                             "assert 'mcp_home_lab_get_status' in names, names\n"
-                             "assert 'all fine' in json.dumps(d[1]['json']['messages']), d[1]"),
+  EXPECT_EQ(offered(h), Names{"mcp_home_lab_get_status"});
+  EXPECT_EQ(pyCheck(h.Log(), "assert 'all fine' in json.dumps(d[1]['json']['messages']), d[1]"),
             "ok\n");
   // Exactly one tools/call reaches the fake, with the remote name and the arguments unchanged.
   // Every request to /json carries the stored token as a bearer header.
@@ -150,6 +176,13 @@
                     "assert c['Plain']['error'] == 'not an MCP answer', c['Plain']\n"
                     "assert d['discovered'] == [], d['discovered']"),
             "ok\n");
+
+  // Only the servers that answered offer a tool; the broken ones are in the settings but give the
+  // model nothing.
+  EXPECT_EQ(offeredNow(h).size(), 2u);
+  EXPECT_EQ(offered(h, "mcp_stream_").size(), 1u);
+  EXPECT_EQ(offered(h, "mcp_locked_"), Names{});
+  EXPECT_EQ(offered(h, "mcp_plain_"), Names{});
 
   // Two servers with the same name part and tool get distinct names; a long tool name is cut
   // (the add refreshes every enabled server, so "Stream" lists the new tools too).
@@ -168,13 +201,19 @@
   ASSERT_TRUE(h.Ask("again").ends_with(" 200"));
   // All three servers that list the 90-character tool offer it, each name cut to exactly 64
   // characters. The _2 call's error text "lamp is busy" reaches the model in the last request.
-  EXPECT_EQ(pyCheck(h.Log(), "first = d[0]\n"
-                             "names = [t['function']['name'] for t in first['json']['tools'] "
-                             "if t['function']['name'].startswith('mcp_')]\n"
-                             "assert 'mcp_home_lab_get_status' in names and 'mcp_home_lab_get_status_2' in names, names\n"
-                             "long = [n for n in names if 'qqq' in n]\n"
-                             "assert len(long) == 3 and all(len(n) == 64 for n in long), long\n"
-                             "assert 'lamp is busy' in json.dumps(d[-1]['json']['messages']), d[-1]"),
+  const Names names = offered(h);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "mcp_home_lab_get_status"), 1) << testing::PrintToString(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "mcp_home_lab_get_status_2"), 1) << testing::PrintToString(names);
+  // The list is sorted, so two equal names would be neighbours; the cut names must differ too.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << testing::PrintToString(names);
+  int cut = 0;
+  for (const std::string& name : names) {
+    if (name.find("qqq") == std::string::npos) continue;
+    ++cut;
+    EXPECT_EQ(name.size(), 64u) << name;
+  }
+  EXPECT_EQ(cut, 3) << testing::PrintToString(names);
+  EXPECT_EQ(pyCheck(h.Log(), "assert 'lamp is busy' in json.dumps(d[-1]['json']['messages']), d[-1]"),
             "ok\n");
 
   // Bad bodies, and a developer token.
@@ -226,6 +265,8 @@
     std::string asked = h.Ask("how is the lab?");
     ASSERT_TRUE(asked.ends_with(" 200")) << asked;
     EXPECT_EQ(body(asked)["done"][0]["text"].string_value(), "🔌 Home Lab! · get-status") << asked;
+    // The script names the tool by itself, so the offer is checked on its own.
+    EXPECT_EQ(offered(h), Names{"mcp_home_lab_get_status"});
     // The SDK server's /calls route returns the arguments of every call it got, so exactly one
     // call with room lab must be there.
     EXPECT_EQ(output("curl -s " + shellQuote(sdk.url("/calls"))), R"([{"room":"lab"}])");
@@ -261,10 +302,39 @@
   ASSERT_TRUE(asked.ends_with(" 200")) << asked;
   // Only Low's peek passes. poke has no read-only hint, and High's peek has the hint but its
   // server was not set to scope 0.
-  EXPECT_EQ(pyCheck(h.Log(), "names = [t['function']['name'] for t in d[0]['json'].get('tools', []) "
-                             "if t['function']['name'].startswith('mcp_')]\n"
-                             "assert names == ['mcp_low_peek'], (names, [t['function']['name'] for t in d[0]['json'].get('tools', [])])"),
-            "ok\n");
+  EXPECT_EQ(offered(h), Names{"mcp_low_peek"});
+  // The signed-in administrator is offered all four, so the token's short list comes from its
+  // scope and not from tools that were never listed.
+  EXPECT_EQ(offeredNow(h), (Names{"mcp_high_peek", "mcp_high_poke", "mcp_low_peek", "mcp_low_poke"}));
+}
+
+// What the model is offered follows the switching and removal of one server and leaves the other
+// server's tools in place.
+TEST(HubdevMCPClients, OfferFollowsSwitchingAndRemoval) {
+  FakeMCP mcp;
+  ASSERT_TRUE(mcp.Start());
+  ASSERT_EQ(mcp.post("/fake/tools", R"({"tools":[{"name":"a"},{"name":"b"}]})"), "{}");
+  AskHub h;
+  ASSERT_TRUE(h.Start());
+  const base::Json made = body(h.Send("POST", "/api/v1/mcp/clients", added("Lab", mcp.url("/json"))));
+  const std::string id = made["clients"][0]["id"].string_value();
+  ASSERT_FALSE(id.empty()) << *base::ToJson(made);
+  ASSERT_TRUE(h.Send("POST", "/api/v1/mcp/clients", added("Den", mcp.url("/json"))).ends_with(" 201"));
+  EXPECT_EQ(offeredNow(h), (Names{"mcp_den_a", "mcp_den_b", "mcp_lab_a", "mcp_lab_b"}));
+
+  // Switched off: only the other server's tools are left.
+  ASSERT_TRUE(h.Send("PUT", "/api/v1/mcp/clients/" + id, R"({"enabled":false})").ends_with(" 200"));
+  EXPECT_EQ(offeredNow(h), (Names{"mcp_den_a", "mcp_den_b"}));
+
+  // On again: the list as it is now, not the one from before. Den may hold either list here.
+  ASSERT_EQ(mcp.post("/fake/tools", R"({"tools":[{"name":"c"}]})"), "{}");
+  ASSERT_TRUE(h.Send("PUT", "/api/v1/mcp/clients/" + id, R"({"enabled":true})").ends_with(" 200"));
+  EXPECT_EQ(offeredNow(h, "mcp_lab_"), Names{"mcp_lab_c"});
+
+  // Removed: nothing of Lab is offered any more, and Den still is.
+  ASSERT_TRUE(h.Send("DELETE", "/api/v1/mcp/clients/" + id).ends_with(" 200"));
+  EXPECT_EQ(offeredNow(h, "mcp_lab_"), Names{});
+  EXPECT_FALSE(offered(h, "mcp_den_").empty());
 }
 
 TEST(HubdevMCPClients, SwitchingStalenessAndRemoval) {
